The pass that searches the folded texts of the program table only has quick scans on builds with SSE2. On any other processor, 64-bit ARM included, looking for a NUL or for a character of some ranges goes one byte at a time, and plain text goes through a general library search. A large table is therefore probably much slower to search there. Please let every build test several characters per step, using the vector instructions of 64-bit ARM where they exist. The programs found must stay the same in every build, and the search code should no longer need separate branches per processor.

Three scans do the heavy work in this pass: `NextNul`, `Scan` and `FindWide`. Each has its quick loop inside `#ifdef __SSE2__`, written directly in `_mm_` intrinsics. On a build without SSE2, `NextNul` and `Scan` keep only their last loop, which tests one byte per step. `Find` never reaches `FindWide` there, because both the call and the function are compiled out, and so each part goes to `memmem`.

The results are correct on those builds, so this is a matter of speed and of structure. The comment on `FindWide` says why the wide loop exists: it is far quicker over a whole table's texts than a search that goes bytewise. A program table's folded texts come in blocks of about a megabyte, and a scan can run over a whole block. A 64-bit ARM processor has vector registers of the same sixteen bytes, so nothing in the method itself is tied to SSE2.

The direct way would be to add a NEON branch next to each SSE2 branch. I decide against that, because each scan would then exist in two or three versions, and a later correction to one could miss the others. NEON also has no counterpart to `_mm_movemask_epi8`, so the code that turns a comparison into a position would differ in all three places. That is exactly the kind of detail that should be written once.

All three scans need the same few operations: load some characters, fill a value with one character, compare for equality, test for a range, join two comparisons, and walk the places where the result holds. I put these into a small class, `WideBytes`, with one definition per instruction set and a constant `kSize` for how many characters it takes. The scans are then written once against that class and contain no conditional code.

The positions get their own small type, `MarkedPlaces`, which holds one bit per marked character and knows how many bits apart neighbouring characters are. SSE2 gives a mask with one bit per character. For NEON the usual substitute is `vshrn_n_u16` by 4, which narrows the comparison to four bits per character. I keep only the top bit of each four, so that clearing the lowest set bit drops exactly one character in every version. Without that step, `DropFirst` would have to run four times per character.

For processors with neither instruction set I want a third definition, based on a `std::uint64_t` that holds eight characters. It is what allows the conditional code to leave the scans altogether, since a `WideBytes` then always exists. The alternative is to keep the byte loops and `memmem` as the fallback, but then the `#ifdef` lines stay, and those builds gain nothing. I expect eight characters per step to beat the byte loops in `NextNul` and `Scan`. Against `memmem` the gain is less certain and would have to be measured on such a machine.

The eight-character version needs care, because ordinary arithmetic on the word can carry from one byte into the next. The common short test for a zero byte can also mark a false byte above a true one, and that would matter here because `FindWide` uses more than the first mark. I therefore use the exact form: adding `0x7f` to the low seven bits of each byte sets the top bit unless those seven bits are zero, and the sum never leaves its byte.

The range test has to be unsigned, as it is today. The SSE2 code takes `c - low` modulo 256 and checks that it is at most `high - low`. Take the byte 0xE9 against the range `a` to `z`: the offset is 0x88 and the width is 0x19, so the byte lies outside. In the word version the low seven bits alone would say that 0x08 fits into 0x19. The top bits must therefore decide first, and the low bits count only where the top bits agree. With that rule 0xE9 is rejected, just as SSE2 rejects it.

Byte order is the other trap. `First` counts from the lowest bit, so the first character in memory has to be in the lowest byte. A big-endian build swaps the word after loading it. I restrict the NEON version to little-endian ARM, because reinterpreting lanes of different widths follows other rules on big-endian. Such a build simply takes the eight-character version, which handles the order explicitly.

Take `NextNul` from position 0 on a text of 40 characters whose first NUL is at 20. Without SSE2, the present loop advances twenty times and returns 20. With NEON, the first sixteen characters have no mark. The second load starts at 16 and marks its character 4, which is bit 19 of the mask; 19 divided by 4 gives 4, and the result is 20. The word version skips two loads of eight, finds bit 39 in the third, and gets 39 / 8 = 4 and again 20. An SSE2 build computes the same 16 + 4 as it does now.

For `FindWide`, take the part `rife` in the text `a rude rife`, which has 11 characters. The loop needs `n - 1 + kSize` characters, which is 3 + 8 = 11 in the word version, so it runs once. The first and last characters both fit at places 2 and 7. At place 2 the middle is `ud` and the comparison with `if` fails, `DropFirst` removes that mark, and place 7 matches. The function returns position 7, which is also what `memmem` gives. On a build with sixteen characters per step this text is too short for the wide loop, and the byte loop at the end finds the same place.

The limits of the loops keep their meaning. Each wide loop runs only while a full `kSize` of characters remains, and in `FindWide` while the load shifted by `n - 1` still fits, so no version reads past the end. The byte loops after them stay and take the remainder. `kSize` is a `std::ptrdiff_t`, because in `Scan` the start can lie beyond `stop`, and the comparison with the negative difference has to stay signed. `Find` still passes an empty or one-character part to `memmem`, since `FindWide` compares `n - 2` characters and needs at least two.

Three comments speak of sixteen places at a time, and that is no longer true of every build. They are the ones on the piece's anchor, on `NextNul` and on `FindWide`, and they have to change with the code. The remark that the loop in `NextNul` beats a library call was made for SSE2, so I state only what holds in general, namely that it saves a call for each column. The file also needs `<cstdint>` for the word and the masks.

Nothing changes for callers: `MatchText` and `MarkMatchingPrograms` keep their signatures, and the same programs are marked. The program list test already compares the result with `MatchText` taken column by column, which is the right check for this, provided that it also runs on an ARM build and on one without either instruction set. Useful cases there are a match that straddles a step of 8 or 16 characters, a match in the last few characters of a block, a range next to bytes above 0x7F, and a part whose first and last characters fit at an earlier place where its middle does not.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace vx {
@@ -111,6 +114,116 @@
     return p == tokens.size();
 }
 
+// The places of a WideBytes where a comparison holds: one bit for each, `Stride` bits from one
+// place to the next, the first place lowest.
+template <unsigned Stride>
+class MarkedPlaces {
+public:
+    explicit MarkedPlaces(std::uint64_t bits) : bits_(bits) {}
+    bool Any() const { return bits_ != 0; }
+    // Only when there is any.
+    std::size_t First() const { return static_cast<unsigned>(__builtin_ctzll(bits_)) / Stride; }
+    void DropFirst() { bits_ &= bits_ - 1; }
+
+private:
+    std::uint64_t bits_;
+};
+
+// kSize neighbouring characters of a text, tested in one step. A comparison gives a WideBytes
+// again, "&" and "|" join comparisons, and Marked() tells the places where the result holds. Each
+// instruction set has its own definition with the same members, so the scans are written once.
+#if defined(__SSE2__)
+class WideBytes {
+public:
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    WideBytes() = default;
+    static WideBytes Load(const void* from) { return WideBytes(_mm_loadu_si128(static_cast<const __m128i*>(from))); }
+    static WideBytes Fill(unsigned char c) { return WideBytes(_mm_set1_epi8(static_cast<char>(c))); }
+
+    WideBytes EqualTo(WideBytes other) const { return WideBytes(_mm_cmpeq_epi8(v_, other.v_)); }
+    // c - low, taken without sign, is at most high - low (the width) for the characters of the range.
+    WideBytes InRange(WideBytes low, WideBytes width) const {
+        const __m128i offset = _mm_sub_epi8(v_, low.v_);
+        return WideBytes(_mm_cmpeq_epi8(_mm_min_epu8(offset, width.v_), offset));
+    }
+    WideBytes operator&(WideBytes other) const { return WideBytes(_mm_and_si128(v_, other.v_)); }
+    WideBytes operator|(WideBytes other) const { return WideBytes(_mm_or_si128(v_, other.v_)); }
+    MarkedPlaces<1> Marked() const { return MarkedPlaces<1>(static_cast<unsigned>(_mm_movemask_epi8(v_))); }
+
+private:
+    explicit WideBytes(__m128i v) : v_(v) {}
+
+    __m128i v_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+class WideBytes {
+public:
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    WideBytes() = default;
+    static WideBytes Load(const void* from) { return WideBytes(vld1q_u8(static_cast<const std::uint8_t*>(from))); }
+    static WideBytes Fill(unsigned char c) { return WideBytes(vdupq_n_u8(c)); }
+
+    WideBytes EqualTo(WideBytes other) const { return WideBytes(vceqq_u8(v_, other.v_)); }
+    // c - low, taken without sign, is at most high - low (the width) for the characters of the range.
+    WideBytes InRange(WideBytes low, WideBytes width) const {
+        return WideBytes(vcleq_u8(vsubq_u8(v_, low.v_), width.v_));
+    }
+    WideBytes operator&(WideBytes other) const { return WideBytes(vandq_u8(v_, other.v_)); }
+    WideBytes operator|(WideBytes other) const { return WideBytes(vorrq_u8(v_, other.v_)); }
+    // The narrowing shift leaves four equal bits for each place; one of them is kept.
+    MarkedPlaces<4> Marked() const {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v_), 4);
+        return MarkedPlaces<4>(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL);
+    }
+
+private:
+    explicit WideBytes(uint8x16_t v) : v_(v) {}
+
+    uint8x16_t v_;
+};
+#else
+// Eight characters in a plain word, the first one in the lowest byte. A comparison sets the top bit
+// of each byte where it holds and no other bit; no step carries from one byte into the next.
+class WideBytes {
+public:
+    static constexpr std::ptrdiff_t kSize = 8;
+
+    WideBytes() = default;
+    static WideBytes Load(const void* from) {
+        std::uint64_t v;
+        std::memcpy(&v, from, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        v = __builtin_bswap64(v);
+#endif
+        return WideBytes(v);
+    }
+    static WideBytes Fill(unsigned char c) { return WideBytes(0x0101010101010101ULL * c); }
+
+    WideBytes EqualTo(WideBytes other) const {
+        const std::uint64_t differing = v_ ^ other.v_;
+        return WideBytes(~(((differing & ~kTops) + ~kTops) | differing) & kTops);
+    }
+    // c - low, taken without sign, is at most high - low (the width) for the characters of the range.
+    WideBytes InRange(WideBytes low, WideBytes width) const {
+        const std::uint64_t offset = ((v_ | kTops) - (low.v_ & ~kTops)) ^ ((v_ ^ ~low.v_) & kTops);
+        // The top bits decide where they differ, the seven bits below them where they agree.
+        const std::uint64_t restFits = (width.v_ | kTops) - (offset & ~kTops);
+        return WideBytes(((~offset & width.v_) | (~(offset ^ width.v_) & restFits)) & kTops);
+    }
+    WideBytes operator&(WideBytes other) const { return WideBytes(v_ & other.v_); }
+    WideBytes operator|(WideBytes other) const { return WideBytes(v_ | other.v_); }
+    MarkedPlaces<8> Marked() const { return MarkedPlaces<8>(v_); }
+
+private:
+    static constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+    explicit WideBytes(std::uint64_t v) : v_(v) {}
+
+    std::uint64_t v_;
+};
+#endif
+
 // MatchText with the pattern parsed once, for a fill that tests it against every column.
 class TextMatcher {
 public:
@@ -167,7 +280,7 @@
 private:
     // The characters of a pattern between two stars, or before the first or after the last. A piece
     // is looked for at its anchor first: its longest plain run when that has two characters or
-    // more, else a character of a few ranges that a scan finds sixteen places at a time, else its
+    // more, else a character of a few ranges that a scan finds several places at a time, else its
     // first character.
     struct Piece {
         using Ranges = std::vector<std::pair<unsigned char, unsigned char>>;
@@ -283,16 +396,14 @@
         }
     }
     // The first NUL from the place on, or the end of the text: columns are short, so a plain
-    // sixteen-at-a-time loop beats a library call.
+    // loop over WideBytes saves a library call for each.
     static std::size_t NextNul(std::string_view text, std::size_t from) {
         const char* p = text.data() + from;
         const char* const end = text.data() + text.size();
-#ifdef __SSE2__
-        for (; end - p >= 16; p += 16)
-            if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                                                  _mm_setzero_si128())))
-                return static_cast<std::size_t>(p - text.data()) + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-#endif
+        const WideBytes nul = WideBytes::Fill(0);
+        for (; end - p >= WideBytes::kSize; p += WideBytes::kSize)
+            if (const auto nuls = WideBytes::Load(p).EqualTo(nul).Marked(); nuls.Any())
+                return static_cast<std::size_t>(p - text.data()) + nuls.First();
         for (; p < end && *p != '\0'; ++p) {
         }
         return static_cast<std::size_t>(p - text.data());
@@ -398,25 +509,19 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + from;
         const unsigned char* const stop = reinterpret_cast<const unsigned char*>(text.data()) + end;
         const auto at = [&](const unsigned char* q) { return static_cast<std::size_t>(q - reinterpret_cast<const unsigned char*>(text.data())); };
-#ifdef __SSE2__
-        __m128i low[4], width[4];
+        WideBytes low[4], width[4];
         for (std::size_t r = 0; r < ranges.size(); ++r) {
-            low[r] = _mm_set1_epi8(static_cast<char>(ranges[r].first));
-            width[r] = _mm_set1_epi8(static_cast<char>(ranges[r].second - ranges[r].first));
-        }
-        for (; stop - p >= 16; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // c - low, taken without sign, is at most high - low for the characters of the range.
-            __m128i offset = _mm_sub_epi8(v, low[0]);
-            __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(offset, width[0]), offset);
-            for (std::size_t r = 1; r < ranges.size(); ++r) {
-                offset = _mm_sub_epi8(v, low[r]);
-                in = _mm_or_si128(in, _mm_cmpeq_epi8(_mm_min_epu8(offset, width[r]), offset));
-            }
-            if (orNul) in = _mm_or_si128(in, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-            if (const int mask = _mm_movemask_epi8(in)) return at(p + __builtin_ctz(static_cast<unsigned>(mask)));
-        }
-#endif
+            low[r] = WideBytes::Fill(ranges[r].first);
+            width[r] = WideBytes::Fill(static_cast<unsigned char>(ranges[r].second - ranges[r].first));
+        }
+        const WideBytes nul = WideBytes::Fill(0);
+        for (; stop - p >= WideBytes::kSize; p += WideBytes::kSize) {
+            const WideBytes v = WideBytes::Load(p);
+            WideBytes in = v.InRange(low[0], width[0]);
+            for (std::size_t r = 1; r < ranges.size(); ++r) in = in | v.InRange(low[r], width[r]);
+            if (orNul) in = in | v.EqualTo(nul);
+            if (const auto places = in.Marked(); places.Any()) return at(p) + places.First();
+        }
         for (; p < stop; ++p)
             if ((orNul && *p == 0) ||
                 std::any_of(ranges.begin(), ranges.end(), [c = *p](const auto& r) { return c >= r.first && c <= r.second; }))
@@ -445,27 +550,22 @@
         const char* const begin = text.data() + from;
         const char* const end = text.data() + text.size();
         const char* at = nullptr;
-#ifdef __SSE2__
         if (part.size() >= 2) at = FindWide(begin, end, part);
-        else
-#endif
-            at = static_cast<const char*>(memmem(begin, static_cast<std::size_t>(end - begin), part.data(), part.size()));
+        else at = static_cast<const char*>(memmem(begin, static_cast<std::size_t>(end - begin), part.data(), part.size()));
         return at ? static_cast<std::size_t>(at - text.data()) : std::string_view::npos;
     }
-#ifdef __SSE2__
-    // Sixteen places at a time: those where the part's first and last characters stand are
-    // compared whole. Far quicker over a whole table's texts than a search that goes bytewise.
+    // For a part of two characters or more, the places of a WideBytes at a time: those where the
+    // part's first and last characters stand are compared whole. Far quicker over a whole table's
+    // texts than a search that goes bytewise.
     static const char* FindWide(const char* p, const char* end, std::string_view part) {
         const std::size_t n = part.size();
-        const __m128i first = _mm_set1_epi8(part.front());
-        const __m128i last = _mm_set1_epi8(part.back());
-        for (; end - p >= static_cast<std::ptrdiff_t>(n - 1 + 16); p += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first),
-                                                                                   _mm_cmpeq_epi8(b, last))));
-                 mask != 0; mask &= mask - 1) {
-                const char* const at = p + __builtin_ctz(mask);
+        const WideBytes first = WideBytes::Fill(static_cast<unsigned char>(part.front()));
+        const WideBytes last = WideBytes::Fill(static_cast<unsigned char>(part.back()));
+        for (; end - p >= static_cast<std::ptrdiff_t>(n - 1) + WideBytes::kSize; p += WideBytes::kSize) {
+            const WideBytes firstStands = WideBytes::Load(p).EqualTo(first);
+            const WideBytes lastStands = WideBytes::Load(p + n - 1).EqualTo(last);
+            for (auto places = (firstStands & lastStands).Marked(); places.Any(); places.DropFirst()) {
+                const char* const at = p + places.First();
                 if (std::memcmp(at + 1, part.data() + 1, n - 2) == 0) return at;
             }
         }
@@ -473,7 +573,6 @@
             if (std::memcmp(p, part.data(), n) == 0) return p;
         return nullptr;
     }
-#endif
     // Where each searched column of the program begins in its folded text: column k is
     // [start[k], start[k + 1] - 1), a NUL follows it.
     using ColumnStarts = std::array<std::size_t, kSearchedColumns.size() + 1>;
